The body rules repeat the same conventions by hand in several functions: how a direction becomes a yaw in degrees, which limit wins when limits are inverted, when a limit counts as reached, and which stance has which offset. The input thresholds 0.1 and 0.01 are bare literals that do not say what they decide. Someone tuning one rule can easily drift from the others.

Please restructure these rules so that each of these conventions is stated in one place and the thresholds are named. This is a pure cleanup: callers must get the results they get today.

These functions are small, but they share conventions that only show up when they are read side by side. inputToAngle and spineAngle both compute std::atan2 with the right part first and the forward part second, then multiply by engine::kRadToDeg. That argument order is what makes 0 mean forward and +90 mean right. It is easy to swap by accident, and neither function says that it is deliberately the same as the other.

The limits have the same problem. animationSpeedParameter and spineAngle both nest std::min inside std::max, and only the first explains why. The order matters: with an animationSpeed of -1, a speed of 2 and velocityBased set, std::min gives -1 and std::max then gives 0. A reader who tidies spineAngle into std::clamp would introduce undefined behaviour for inverted limits without any warning nearby. A helper named for the rule, clampLowWins, carries that explanation to both places.

offsetTarget is the hardest function to follow. It computes moving up front, although only two branches use it, and each of those branches repeats a ternary with an explicit std::optional<Vec3> and std::nullopt. Between them it lists the prone and crouch offsets itself, although stanceOffset exists to answer that question. If a stance's offset ever changes, two functions have to be kept in step.

I want the new offsetTarget to read as a priority order: running forward, then airborne, then stepping sideways while standing, then whatever the stance gives. The sideways check now has to ask for Stance::Stand explicitly, because the prone and crouch returns no longer come before it. Without that condition, a crouched body moving sideways would get o.turn instead of o.crouch. The delegation also relies on stanceOffset returning o.crouch, o.prone and o.original for the three stances, which has to be checked before I depend on it.

The two moving branches share whenMoving, which returns the offset once speed is at least startVelocity and an empty optional otherwise. Take a standing, grounded body that is not running, with movement.x of -0.5, a speed of 0.2 and a startVelocity of 1. Today it passes the stance checks, enters the sideways branch and returns std::nullopt. In the new form std::abs gives 0.5, which is above 0.1, and whenMoving returns std::nullopt as well. At a speed of 1 both forms return o.turn, since the comparison is inclusive.

The thresholds deserve names because they differ on purpose or by accident, and the literals do not tell which. inputMagnitude turns negative below -0.01, while offsetTarget needs more than 0.1 before it treats the input as running forward or stepping sideways. I keep both values and give them separate constants. Merging them into one would change the sign of inputMagnitude for slight backward input, and that is a tuning decision, not a cleanup.

For inputToAngle I name the two quantities that the present lines spell out twice: the half-width of the forward band, 90 + widening, and the turn applied outside it, 180 + widening. An input of x = 1 and y = -1 with no widening gives 135 degrees, which is above 90, so today it becomes -45. The new lines subtract the same 180 and also give -45. The comparisons stay strict, so an angle exactly on the edge of the band is still returned unfolded.

angledTurn checks the outer pair of limits and then the inner pair with the same inclusive test. I considered a helper that asks whether the angle lies strictly inside the limits and negating it, but the two are not equivalent for NaN. Every comparison with NaN is false, so the present code falls through to AngledTurn::Stay, whereas a negated inside test would answer AngledTurn::Jump. reachesLimit therefore keeps the existing form, value <= low or value >= high, and the order of the two checks stays as it is.

The helpers and constants belong in an unnamed namespace in this source file. They are details of how the rules are computed, and the public functions keep their signatures, so BodyAnimator needs no change. I would rather not use engine::clamp01 or std::clamp for the limits: the first has fixed bounds, and the second requires ordered ones. Keeping the argument order of std::min and std::max inside clampLowWins also means that equal or NaN values resolve exactly as they do now.

The existing tests already pin several of these results, such as spineAngle giving -60 for the point (-1, 0, -1) with limits of -60 and 60. There the raw yaw is -135 degrees, and both forms raise it to the lower limit. The cases most worth having in the tests are the ones this restructuring could disturb: a crouched or prone body moving sideways, a standing one just under and exactly at startVelocity, a negative stance speed, and a spine angle exactly on an inner or outer limit. All of them should pass both before and after the change.

@@ -7,18 +7,49 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Input beyond this counts as running forward or stepping sideways for the body's offset.
+constexpr float kOffsetInput = 0.1f;
+// Backward input beyond this makes the input's magnitude negative.
+constexpr float kBackwardInput = 0.01f;
+
+// The yaw in degrees of a direction given by its right and forward parts (0 forward, +90 right).
+float yawTowards(float right, float forward) {
+  return std::atan2(right, forward) * engine::kRadToDeg;
+}
+
+// `value` within low..high. The upper limit is applied first, so inverted limits give `low`
+// (std::clamp does not allow them).
+float clampLowWins(float value, float low, float high) {
+  return std::max(std::min(value, high), low);
+}
+
+// Whether `value` is at or past either limit.
+bool reachesLimit(float value, float low, float high) {
+  return value <= low || value >= high;
+}
+
+// `offset` for a body fast enough to count as moving, none for a slower one.
+std::optional<Vec3> whenMoving(const OffsetState& s, Vec3 offset) {
+  if (s.speed >= s.startVelocity) return offset;
+  return std::nullopt;
+}
+
+}  // namespace
+
 float inputToAngle(float x, float y, float widening) {
-  float a = std::atan2(x, y) * engine::kRadToDeg;
-  if (a < -90 - widening)
-    a += 180 + widening;
-  else if (a > 90 + widening)
-    a -= 180 + widening;
+  const float band = 90 + widening;  // the forward band's half-width
+  const float fold = 180 + widening;
+  const float a = yawTowards(x, y);
+  if (a < -band) return a + fold;
+  if (a > band) return a - fold;
   return a;
 }
 
 float inputMagnitude(float x, float y) {
   const float m = inputMagnitudeClamped(x, y);
-  return y < -0.01f ? -m : m;
+  return y < -kBackwardInput ? -m : m;
 }
 
 float inputMagnitudeClamped(float x, float y) {
@@ -26,15 +57,11 @@
 }
 
 std::optional<Vec3> offsetTarget(const OffsetState& s, const Offsets& o) {
-  const bool moving = s.speed >= s.startVelocity;
-  if (s.stance == Stance::Stand && s.running && s.movement.y > 0.1f)
-    return moving ? std::optional<Vec3>(o.running) : std::nullopt;
+  const bool standing = s.stance == Stance::Stand;
+  if (standing && s.running && s.movement.y > kOffsetInput) return whenMoving(s, o.running);
   if (!s.grounded) return o.jump;
-  if (s.stance == Stance::Prone) return o.prone;
-  if (s.stance == Stance::Crouch) return o.crouch;
-  if (s.movement.x > 0.1f || s.movement.x < -0.1f)
-    return moving ? std::optional<Vec3>(o.turn) : std::nullopt;
-  return o.original;
+  if (standing && std::abs(s.movement.x) > kOffsetInput) return whenMoving(s, o.turn);
+  return stanceOffset(s.stance, o);
 }
 
 Vec3 stanceOffset(Stance stance, const Offsets& o) {
@@ -58,18 +85,17 @@
 }
 
 float animationSpeedParameter(float animationSpeed, float speed, bool velocityBased) {
-  // The upper bound first: a negative stance speed gives 0 rather than an inverted range.
-  return velocityBased ? std::max(std::min(speed, animationSpeed), 0.0f) : animationSpeed;
+  // A negative stance speed inverts the limits and so gives 0.
+  return velocityBased ? clampLowWins(speed, 0.0f, animationSpeed) : animationSpeed;
 }
 
 float spineAngle(Vec3 p, engine::Vec2 limits) {
-  const float a = std::atan2(p.x, p.z) * engine::kRadToDeg;
-  return std::max(std::min(a, limits.y), limits.x);
+  return clampLowWins(yawTowards(p.x, p.z), limits.x, limits.y);
 }
 
 AngledTurn angledTurn(float spine, float minInner, float maxInner, float minOuter, float maxOuter) {
-  if (spine <= minOuter || spine >= maxOuter) return AngledTurn::Jump;
-  if (spine <= minInner || spine >= maxInner) return AngledTurn::Follow;
+  if (reachesLimit(spine, minOuter, maxOuter)) return AngledTurn::Jump;
+  if (reachesLimit(spine, minInner, maxInner)) return AngledTurn::Follow;
   return AngledTurn::Stay;
 }
 
